Both max gods offers should come up again only after the player has visited the shop or the card window since the popup went away. Today a shop or card window closed while the popup is still queued or open, including the crystal offer's own detour to the shop, still counts once the player has dismissed the popup. The player can then get the same offer again without a new visit. Such a visit should be used up when the offer closes.

The visit rule rests on one flag, isPlayerVisitedARequiredWindow_. A closed shop or card window sets it, IsReady demands it, and MarkOpened resets it when the offer opens. That single reset comes too early, because the popup's life only begins there. The popup goes through a queue, so it may appear later than the moment of opening, and a shop or card window that closes in between sets the flag again. The Close functions of both variants only close their window and leave the flag as it is.

The crystal variant has a more direct route to the same state. When crystals are short, its window can send the player to the in-app shop and come back once the shop closes. That close is an ordinary shop close, so it counts as a visit although the player never left the offer. Suppose the flag is true, the offer opens and the flag becomes false. The detour then makes it true, the popup returns and the player dismisses it. Under the present Close the flag stays true, so the visit condition is already met for the next show. With the reset in Close it ends as false. If the player closes the shop after the dismissal, the flag becomes true either way, which is the visit the rule is about.

The right place for the second reset is the offer's Close. OfferBase runs Hide on Skip and Apply on Use, MaxGodsOffer's Apply is a call to Hide, and Hide calls Close before it raises OnClose, so a dismissed and an accepted popup both pass through it. I considered ignoring window closings while the popup is pending, but that needs another piece of state to track when the popup is queued, open or away on the detour. Moving the reset from opening to closing is no better, because the offer would then keep its visit while its own popup is still waiting. Keeping the reset at opening and repeating it at closing needs no new state.

Inside Close the reset goes after window->Close(true), so that anything the closing window triggers synchronously cannot leave a visit behind. It also runs when the window handle is empty, since the offer is over in that case too. Calling MarkOpened again means that its "False" line is logged at closing as well as at opening. The name fits the second call less well, so a comment above the function has to say that it serves both moments. The summary at the top of the file mentions only the reset at opening and needs the same correction.

A test should open each variant, close the shop while the offer is pending, call Skip and expect IsPlayerVisitedARequiredWindow to be false. It should then close the shop once more and expect true, so that a real new visit still counts. The same sequence with the card window is worth pinning down too.

@@ -1,10 +1,10 @@
 /*
  * Runs the rules and the life of two popup offers for one pack. Bind stores the collaborators and
  * registers the offer; PrepareForWork then fills the window's presenter and subscribes to window
- * closings and accepted packs. A closed shop or card window sets a flag that IsReady demands, and
- * opening the offer clears it, so a new visit is needed before the offer is ready again. An
- * accepted key that matches the pack leads to Use. The variants differ in name, window, crystal
- * mode and level bound.
+ * closings and accepted packs. A closed shop or card window sets a flag that IsReady demands.
+ * Opening the offer clears it and closing the offer clears it again, so a visit made after the
+ * offer has closed is needed before it is ready again. An accepted key that matches the pack
+ * leads to Use. The variants differ in name, window, crystal mode and level bound.
  */
 #include "monetization/offers/maxgods/MaxGodsOffers.h"
 
@@ -91,6 +91,8 @@
     if (CharacterCardsWindow* cards = cardsWindow_.Get()) connections_ += cards->CloseWindowEvent().Subscribe(closed);
 }
 
+// Uses up the visit. It runs when the offer opens and once more when it closes, because a shop or
+// card window may close while the popup is still queued or open, and that is not a new visit.
 void MaxGodsOffer::MarkOpened() {
     isPlayerVisitedARequiredWindow_ = false;
     engine::log::Info("Is player visited a required window: \"False\"");
@@ -131,6 +133,9 @@
 
 void MaxGodsCrystalOffer::Close() {
     if (MaxGodsCrystalOfferWindow* window = window_.Get()) window->Close(true);
+    // The window itself may have sent the player to the shop and come back when the shop closed.
+    // That detour has set the flag again, so it is cleared here, after the window is closed.
+    MarkOpened();
 }
 
 MaxGodsOfferPresenter* MaxGodsCrystalOffer::Presenter() {
@@ -161,6 +166,8 @@
 
 void MaxGodsIAPOffer::Close() {
     if (MaxGodsIAPOfferOfferWindow* window = window_.Get()) window->Close(true);
+    // A shop or card window closed while the popup waited in the queue has set the flag again.
+    MarkOpened();
 }
 
 MaxGodsOfferPresenter* MaxGodsIAPOffer::Presenter() {
